Several checks for the Quillaro.exe command line accept wrong results. The test over the options listed in the help is satisfied by any outcome but an error, so an option could select the wrong mode or lose its folder there. The help check would pass if the bracket around the default folder were opened again on the second line, and it leaves a one-line default unchecked. A folder named `--quit`, one named `--version` after `=`, and a folder following `--version` are also untested. Please tighten these checks so such regressions fail, without changing the program.

The weakest check is in the loop over the options that the help lists. It parses each option, adds a folder when `valueName` is not empty, and then asserts only that `line.mode` is not `Mode::kError`. That tells me the parser did not refuse the option, but not that it understood it. For `-h`, a parser that returns `Mode::kRun` satisfies the assertion just as well as one that returns `Mode::kHelp`. The names are collected and compared exactly, yet the modes behind them are discarded.

The folder has the same problem in that loop. `--settings-dir` is parsed with `C:\設定`, and a result with `Mode::kRun` and an unset `settingsDir` passes there. The table has a row for that same pair, so such a fault would be caught elsewhere. Still, the listing test should stand by itself, because it is the one that connects the help text to the parser. I keep the `kError` assertion, since its message includes `line.error`, and add a comparison of `line.settingsDir` with an optional folder. That optional stays unset for options without a value, so a folder that appears from nowhere fails as well.

For the modes I collect `line.mode` next to the names and compare the whole list after the loop, in the same order as the names. I could write a `switch` or a lookup by name inside the loop, but that would add logic that itself needs checking. Two parallel lists keep the existing exact comparison of names intact, and each mode can be read against the name in the same position. The expected values are `kRun` for `--settings-dir`, `kQuit` for `--quit`, `kHelp` for `-h`, `--help` and `/?`, and `kVersion` for `--version`.

The help text check has a different gap, because it looks for each part independently. Suppose the help contains `(default: first line,` on one line and `(default: second line)` on the next. Both expected parts are found, so the present loop passes, although the bracket is opened twice. It would also pass if the two lines came in the opposite order or had other text between them.

I therefore find the end of the opening part, skip spaces, and require `second line)` and its newline to come next. In the doubled example the text at that point starts with `(default: `, so the comparison fails. In correct output only indentation separates the two lines, and the comparison succeeds. I do not fix the number of spaces, because the width of the indentation is layout and not part of the rule. The two searches use `ASSERT_NE`, so a missing part stops the test before an invalid position reaches `substr`.

A default of one line is the edge case of the same rule: the first line is also the last, so both brackets belong on it. Code that closes the bracket only when it reaches a second line would pass the present check. With `a folder` as the only entry, I expect `(default: a folder)` followed by a newline.

In the table, the row with `--settings-dir` followed by `--version` shows that the next argument is taken as a folder even when it looks like an option. `--quit` deserves the same row, because a parser that searched all arguments for `--quit` would treat the folder's name as a request to end the running copy. The new row expects `Mode::kRun` with the folder `--quit`. The spelling with `=` gets a matching row, where `--settings-dir=--version` must run with the folder `--version`.

The last table row concerns order. At present the folder comes before `--version`, so a parser that clears the folder on reaching `--version` but stores one given later would pass. Parsing `--version`, `--settings-dir`, `x` must also give `Mode::kVersion` and no folder. I leave out repeated folders and empty separate values, because the interface of `ParseAppCommandLine` does not say what they should produce, and a test should not settle that by guessing.

@@ -33,8 +33,11 @@
       {{"--settings-dir", "C:\\設定"}, Mode::kRun, "C:\\設定", ""},
       {{"--settings-dir=D:\\a b"}, Mode::kRun, "D:\\a b", ""},
       {{"--settings-dir", "--version"}, Mode::kRun, "--version", ""},  // a folder so named
+      {{"--settings-dir", "--quit"}, Mode::kRun, "--quit", ""},        // not a request to quit
+      {{"--settings-dir=--version"}, Mode::kRun, "--version", ""},
       {{"--version"}, Mode::kVersion, std::nullopt, ""},
       {{"--settings-dir", "x", "--version"}, Mode::kVersion, std::nullopt, ""},
+      {{"--version", "--settings-dir", "x"}, Mode::kVersion, std::nullopt, ""},
       {{"--help"}, Mode::kHelp, std::nullopt, ""},
       {{"-h", "--version"}, Mode::kHelp, std::nullopt, ""},
       {{"/?"}, Mode::kHelp, std::nullopt, ""},
@@ -69,25 +72,49 @@
                            "(default: first line,\n", "second line)\n", "Exit status"}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
+  // The parts alone would also be found with the bracket opened again on the second line, or with
+  // the lines apart. Only indentation may stand between them; its width is left open.
+  const std::string opening = "(default: first line,\n";
+  const std::string closing = "second line)\n";
+  const std::size_t opened = help.find(opening);
+  ASSERT_NE(opened, std::string::npos) << help;
+  const std::size_t next = help.find_first_not_of(' ', opened + opening.size());
+  ASSERT_NE(next, std::string::npos) << help;
+  EXPECT_EQ(help.substr(next, closing.size()), closing) << help;
+
+  // A single line is both the first and the last, so it carries both brackets.
+  const std::string shortHelp = AppHelpText({"a folder"});
+  EXPECT_NE(shortHelp.find("(default: a folder)\n"), std::string::npos) << shortHelp;
 }
 
 // Every option the help lists, with a folder where it names a value, is taken by the parser.
 TEST(AppCommandLineTest, TheHelpListsOnlyWhatTheParserTakes) {
   const std::vector<test::ListedOption> listed = test::ListedOptions(AppHelpText({"a folder"}));
   std::vector<std::string> names;
+  std::vector<Mode> modes;
   for (const test::ListedOption& option : listed) {
     std::vector<std::string> arguments = {option.name};
+    std::optional<std::string> folder;
     // Without the folder, an option that needs one would be refused for the missing value. Each
     // option is parsed alone, so --quit never meets --settings-dir, a pair the parser refuses.
-    if (!option.valueName.empty()) arguments.push_back("C:\\設定");
+    if (!option.valueName.empty()) {
+      folder = "C:\\設定";
+      arguments.push_back(*folder);
+    }
     const AppCommandLine line = ParseAppCommandLine(arguments);
     EXPECT_NE(line.mode, Mode::kError) << option.name << ": " << line.error;
+    // A folder that was given must arrive, and an option without a value must not set one.
+    EXPECT_EQ(line.settingsDir, folder) << option.name;
     names.push_back(option.name);
+    modes.push_back(line.mode);
   }
   // The exact list, in the help's order, also catches an empty listing, for which the loop would
   // check nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"--settings-dir", "--quit", "-h", "--help", "/?",
                                              "--version"}));
+  // What each of those names selects, in the same order: being accepted is not enough.
+  EXPECT_EQ(modes, (std::vector<Mode>{Mode::kRun, Mode::kQuit, Mode::kHelp, Mode::kHelp,
+                                      Mode::kHelp, Mode::kVersion}));
 }
 
 }  // namespace
